lasgen takes care that each point lies inside or outside the band as intended, but it never says how many points ended up where. Class 3 in the LAS file is not a substitute, because such points can also lie over cells without elevation. A test of the band selection therefore has no expected count to compare with.

Add an option `-t` that also writes `<folder>/<LAS file name>.tally`, a text file with the lines `points`, `inside`, `outside` and `nodata`, each followed by its count. Without `-t`, the output must stay as it is today.

In `make_point`, a loop adjusts `p.Z` until the stored elevation agrees with `wantIn`, so over a cell with an elevation the side of the band is certain when the loop ends. `write_las` then passes the point to `write_record` and forgets it. The run ends with a message that the header of the file has been updated, which gives no counts. The knowledge exists for a moment for each point and is then lost.

Counting class 3 in the finished file does not recover it. The loop's exit condition is `in == wantIn || cell == NODATA`, so over a no-data cell it stops at once, whatever `in` is. A point meant for the band keeps its class there, although there is no cell value for the band to be relative to. With the default shares of 0.3 for the band and 0.05 for no-data cells, 100000 points give about 30000 of class 3, and roughly 1500 of those lie over no-data cells. A test that expects the class 3 count would be wrong by about that many.

The missing fact is therefore whether the cell under the point has an elevation. I record it in `Point` as `overNodata`, set right after the loop from the same `cell == NODATA` comparison that the loop uses. Deriving it again in `write_las` from the stored X and Y would repeat the cell lookup and could drift from what `make_point` does. Generating the points a second time from the same seed would also work, but it would double the generation work for large benchmark files.

A small `Tally` does the counting. It tests `overNodata` first, then class 3, and puts the rest in `outside`. The order matters, because a class 3 point over a no-data cell must count as `nodata`, not as `inside`. I keep `nodata` separate from `outside` because the generator makes no promise about the band there. A reader of the file can then decide how such points should be treated. The total is the sum of the three counts, so the four lines always agree with each other.

Take three points: class 3 over a cell with an elevation, class 3 over a no-data cell, and class 2 over a cell with an elevation. Today they are only written as records, and counting class 3 gives 2. With `-t` the file holds `points 3`, `inside 1`, `outside 1` and `nodata 1`, one per line. For a larger case, `-n 1000 -k 1 -d 0` should give `inside 1000` and zeros for `outside` and `nodata`, since all points are then meant for the band and no cell lacks an elevation.

I make this an option and write it to a file, instead of printing the counts on every run. Scripts may read the standard output, and a folder with an unexpected extra file could upset someone who compares folders. A file beside the LAS file also suits several tiles over one grid, because its name is the full LAS file name with `.tally` appended, so `a.las` and `a.laz` do not collide. The plain `name count` lines are easy to read from a shell script. It goes through `open_or_die`, `write_or_die` and `close_or_die`, so its failures are handled as for the other outputs.

The counting itself runs whether or not `-t` is given. It is one or two comparisons and an increment per point, and a condition around it would cost about as much. It draws nothing from `rnd`, and `overNodata` is set without touching the other members of the point, so the generated points for a given seed do not change. The file is written after the LAS file is closed, so a tally exists only for a LAS file that was completed.

A test should pin down that the LAS file is byte for byte the same with and without `-t`, and that no `.tally` file appears without it. It should also check that `points` equals the value of `-n`, and that `-d 1` puts the whole count in `nodata` even with `-k 1`. That last case fails if class 3 is tested before `overNodata`. The counts hold for the band given by `-l` and `-h`, so a comparison with a selection must use the same two values, and the usage text says so.

@@ -40,6 +40,7 @@
     bool lasOnly = false;
     bool everyDigit = false;  // the ASCII grid's cells with every digit of their float, as GDAL writes them
     bool randomOrder = false;  // each point on a random cell, as in a merged or re-sorted file
+    bool tally = false;        // the counts of the points inside and outside the band, in a file of their own
 };
 
 // A projected corner in the millions, as real UTM data has: the georeference must keep its
@@ -54,7 +55,7 @@
         "Usage: lasgen [-n points] [-v minor version 0-4] [-f format] [-e extra bytes] [-W] [-E EVLRs]\n"
         "              [-r rows] [-c columns] [-z cellsize]\n"
         "              [-k share inside the band] [-l low] [-h high] [-d no-data share of cells]\n"
-        "              [-s seed] [-o folder] [-p LAS file name] [-L] [-x] [-R]\n"
+        "              [-s seed] [-o folder] [-p LAS file name] [-L] [-x] [-R] [-t]\n"
         "Writes <folder>/dem.asc, dem.flt, dem.hdr (not with -L) and <folder>/<LAS file name>,\n"
         "compressed (LAZ) when the name ends in .laz (formats 0-3 and 6-8).\n"
         "-v and -f: LAS 1.0 to 1.2 with formats 0-3, 1.3 with 0-5, 1.4 with 0-10.\n"
@@ -63,6 +64,8 @@
         "-E writes that many extended VLRs after it (1.4).\n"
         "-x writes each cell of dem.asc with every digit of its float (407.010009765625), as GDAL does.\n"
         "-R puts each point on a random cell instead of in acquisition order.\n"
+        "-t also writes <folder>/<LAS file name>.tally: how many points there are, how many lie inside\n"
+        "the band of -l and -h, how many outside it, and how many over cells without elevation.\n"
         "Defaults: -n 100000 -v 2 -f 3 -e 0 -E 0 -r 200 -c 300 -z 2 -k 0.3 -l 0.5 -h 2 -d 0.05 -s 1 -o . -p sample.las\n");
 }
 
@@ -76,7 +79,7 @@
 Options parse(int argc, char** argv) {
     Options o;
     int c;
-    while ((c = getopt(argc, argv, "n:v:f:e:E:Wr:c:z:k:l:h:d:s:o:p:LxR")) != -1) {
+    while ((c = getopt(argc, argv, "n:v:f:e:E:Wr:c:z:k:l:h:d:s:o:p:LxRt")) != -1) {
         switch (c) {
         case 'n': o.points = static_cast<unsigned long long>(number(optarg, "-n")); break;
         case 'v': o.minor = static_cast<int>(number(optarg, "-v")); break;
@@ -97,6 +100,7 @@
         case 'L': o.lasOnly = true; break;
         case 'x': o.everyDigit = true; break;
         case 'R': o.randomOrder = true; break;
+        case 't': o.tally = true; break;
         default: usage(); fatal_exit();
         }
     }
@@ -210,7 +214,34 @@
     int32_t X, Y, Z;
     uint8_t classification;
     uint8_t returnNumber;
+    bool overNodata;  // its cell has no elevation, so it is neither inside the band nor outside it
 };
+
+// Where the points lie. A class 3 point is inside the band only when its cell has an elevation,
+// so the classes in the LAS file alone do not give these counts.
+struct Tally {
+    unsigned long long inside = 0;
+    unsigned long long outside = 0;
+    unsigned long long nodata = 0;
+    void add(const Point& p) {
+        if (p.overNodata)
+            ++nodata;
+        else if (p.classification == 3)
+            ++inside;
+        else
+            ++outside;
+    }
+};
+
+// The tally as text, one name and count per line.
+void write_tally(const std::string& path, const Tally& t) {
+    char text[256];
+    const int n = std::snprintf(text, sizeof text, "points %llu\ninside %llu\noutside %llu\nnodata %llu\n",
+                                t.inside + t.outside + t.nodata, t.inside, t.outside, t.nodata);
+    FILE* f = open_or_die(path);
+    write_or_die(text, static_cast<size_t>(n), f, path);
+    close_or_die(f, path);
+}
 
 // The row or column of the cell under a stored coordinate, as Slabsift finds it (floor, counted
 // from the corner). Coordinates are drawn below the grid's extent, but a draw that rounds up to
@@ -258,6 +289,7 @@
         if (in == wantIn || cell == NODATA) break;
         p.Z += wantIn == (stored < o.low + cell) ? 1 : -1;
     }
+    p.overNodata = cell == NODATA;
     p.returnNumber = static_cast<uint8_t>(p.classification == 5 ? 1 + rnd.next() % 2 : 1 + rnd.next() % 3);
     return p;
 }
@@ -369,10 +401,12 @@
     const size_t length = h.PointDataRecordLength;
     constexpr size_t PER_BLOCK = 65536;
     std::unique_ptr<unsigned char[]> block(new unsigned char[PER_BLOCK * length]);
+    Tally tally;
     for (unsigned long long i = 0; i < o.points;) {
         size_t k = 0;
         for (; k < PER_BLOCK && i < o.points; ++k, ++i) {
             const Point p = make_point(o, g, h, rnd, i);
+            tally.add(p);
             write_record(block.get() + k * length, o.format, length, p, 1.0e5 + i * 1.0e-5, i);
         }
         las_write_points(&w, block.get(), k);
@@ -396,6 +430,7 @@
     las_writer_finish(&w);
     close_or_die(f, path);
     std::printf("\rHeader of file %s has been updated    \n", path.c_str());
+    if (o.tally) write_tally(path + ".tally", tally);
 }
 
 }  // namespace
